The move tests can hide or garble a failure. In the full-disk test, the second refused move is checked against the last message shown so far. The first refused move leaves the same text there, so a silent second failure would pass. Its title and status texts are not checked at all. Some checks also read the first or last entry of a list that may be empty, which can crash the run. The label of a merge case names only the source's months. Each refused copy should be judged by its own reports, and failures should say clearly what went wrong.

The main weakness is in the full-disk part of the test. It makes two moves that must be refused, one under a file size limit of 200 bytes and one under 400, and after each it compares `t.messages.Texts().back()` with "Cannot copy - destination disk is full". The list of messages is not emptied between the two moves. The second comparison is therefore already satisfied by what the first move left behind, whether or not the second move says anything.

Suppose the second move finished without writing and without a message. Under the present lines `Texts().back()` still yields the first move's text, the destination still holds `full`, and the test passes. `status` would by then end in "COMPLETED", but nothing looks at it after the second move. With the messages and `status` cleared before each refused move, the same fault leaves `Texts()` empty and `status` different from "Merging Files" followed by the empty text, so both checks fail.

I put the refused move and the checks of its reports into one fixture function, `MoveOntoFullDisk`, which takes the size limit. Clearing the two lists at the second call site alone would be shorter, but the title and status checks would then have to be written out twice, and a third case could easily forget one of them. `MoveFiles.h` states that a failure is reported under "Copy Error" and that the status label receives an empty text after it, without distinguishing a plain copy from a merge. The stricter expectations on the second move therefore follow from the documented behaviour. The checks on the destination file stay in the test body, because they differ: after the first move the file must not exist, after the second it must still hold `full`.

The limit must cover the move and nothing else, because it applies to every file the process writes. The function keeps the inner block, so the `FileSizeLimit` guard is gone before any check runs and any failure text is produced. The source holds nine records of 50 bytes, 450 bytes in all, which exceeds both limits. The old destination has six records, 300 bytes, and its setup is written outside the limited block.

The second weakness is `back()` or `[0]` on a list that may be empty. In the same-folder test the comparison of the texts is an `EXPECT_EQ`, so if no message appeared, execution would carry on to `shown[0].title`, which is undefined behaviour. A crash there hides the useful mismatch and takes the remaining tests of the process with it. An `ASSERT_FALSE` on the empty list stops that one test with a readable sentence instead. The new function does the same before it reads the last text, and compares `status` first, so that this result is reported even when the message is missing.

In the merge loop I do not want an assertion for the same problem, since it would leave the test and skip the cases that follow. There I substitute "(no status)" when `status` is empty and compare that with "COMPLETED". The check fails with an understandable value, the check for leftover temporary files still runs, and the loop goes on.

The label of a merge case is the last awkward spot. It consists of `c.a1` and `c.a2`, although the outcome depends equally on `c.b1` and `c.b2`, so any two cases with the same source range print the same label. For the case with source 4 to 5 and destination 3 to 6, the trace now reads "4-5". It will read "source months 4-5 over destination months 3-6", which identifies the pair directly.

In `MoveOntoFullDisk` I also add a trace with the size limit, because both refused moves share the same check lines and a failure would otherwise not say at a glance which one it belongs to. What the tests should pin down is that each refused move, the plain copy and the merge alike, produces its own message, its own title and its own cleared status. No production behaviour is involved, and no existing expectation is given up.

@@ -55,6 +55,23 @@
     void Move(const std::string& from = "C:\\src", const std::string& to = "C:\\dst") {
         MovePriceFile(ctx, from, to, "XYZ.WDT", [&](const std::string& s) { status.push_back(s); });
     }
+    // A move refused by a full disk (no file may grow past `bytes`), with its
+    // message and status. What earlier moves reported is dropped first, so
+    // that it cannot stand in for a report this move fails to make.
+    void MoveOntoFullDisk(rlim_t bytes) {
+        SCOPED_TRACE("files limited to " + std::to_string(bytes) + " bytes");
+        t.messages.shown.clear();
+        status.clear();
+        {
+            test::FileSizeLimit limit(bytes);
+            Move();
+        }
+        EXPECT_EQ(status, (std::vector<std::string>{"Merging Files", ""}));
+        const std::vector<std::string> texts = t.messages.Texts();
+        ASSERT_FALSE(texts.empty()) << "the refused move showed no message";
+        EXPECT_EQ(texts.back(), "Cannot copy - destination disk is full");
+        EXPECT_EQ(t.messages.shown.back().title, "Copy Error");
+    }
 };
 
 TEST_F(MoveFilesTest, SameFolderIsRefused) {
@@ -63,6 +80,7 @@
     EXPECT_EQ(t.messages.Texts(),
               std::vector<std::string>{"You have the same folder selected for both Source and "
                                        "Destination"});
+    ASSERT_FALSE(t.messages.shown.empty()) << "the refused move showed no message";
     EXPECT_EQ(t.messages.shown[0].title, "Error");
     EXPECT_TRUE(status.empty());
     EXPECT_FALSE(t.busy.busy);
@@ -125,7 +143,9 @@
         {4, 5, 3, 6, recs(3, 6, 2), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a1) + "-" + std::to_string(c.a2));
+        SCOPED_TRACE("source months " + std::to_string(c.a1) + "-" + std::to_string(c.a2) +
+                     " over destination months " + std::to_string(c.b1) + "-" +
+                     std::to_string(c.b2));
         const std::string old = Days(Months(c.b1, c.b2), 2);
         t.WriteFile(src + "\\XYZ.WDT", Days(Months(c.a1, c.a2), 1));
         t.WriteFile(dst + "\\xyz.wdt", old);
@@ -137,7 +157,9 @@
         if (c.changed) {
             EXPECT_EQ(t.ReadFile(dst + "\\XYZ.OLD"), old);
         }
-        EXPECT_EQ(status.back(), "COMPLETED");
+        // No assertion here: the cases that follow still run.
+        const std::string lastStatus = status.empty() ? "(no status)" : status.back();
+        EXPECT_EQ(lastStatus, "COMPLETED");
         EXPECT_EQ(ctx.fs().ListFiles(dst + "\\*.tmp"), std::vector<std::string>{});
     }
     EXPECT_TRUE(t.messages.shown.empty());
@@ -158,22 +180,11 @@
     const std::string longer = Days(Months(1, 9), 3);
     t.WriteFile(src + "\\XYZ.WDT", longer);
     std::filesystem::remove(t.Host(dst + "\\XYZ.WDT"));
-    status.clear();
-    {
-        test::FileSizeLimit limit(200);
-        Move();
-    }
-    EXPECT_EQ(t.messages.Texts().back(), "Cannot copy - destination disk is full");
-    EXPECT_EQ(t.messages.shown.back().title, "Copy Error");
-    EXPECT_EQ(status, (std::vector<std::string>{"Merging Files", ""}));
+    MoveOntoFullDisk(200);
     EXPECT_FALSE(t.Exists(dst + "\\XYZ.WDT"));
 
     t.WriteFile(dst + "\\XYZ.WDT", full);
-    {
-        test::FileSizeLimit limit(400);
-        Move();
-    }
-    EXPECT_EQ(t.messages.Texts().back(), "Cannot copy - destination disk is full");
+    MoveOntoFullDisk(400);
     EXPECT_EQ(t.ReadFile(dst + "\\XYZ.WDT"), full);
     EXPECT_FALSE(t.busy.busy);
 }
